Some update client tests can pass without having tested anything. A check that never answers is read as an unreadable version file, which is what one case expects. A served file that is only partly written, or a manifest that could not be signed, goes unnoticed, and cases expecting NotVerified still pass. For a package name with a folder in it, the test looks only for a request path that such a name does not lead to. A missing answer, incomplete test setup or unwanted package request should fail the test, so that a pass can be trusted.

The weakness is in how the test helpers report their own trouble. `runCheck` waits up to 20 seconds for `checked` and, when nothing arrives, returns a default `CheckOutcome{}`. The default `result` of that struct is `CheckResult::Unreadable`, which is also a genuine answer from the client. The caller therefore cannot tell a client that judged the file unreadable from a client that said nothing at all.

The case with the version padded to 5000 bytes shows why this matters, because it expects exactly `Unreadable`. The largest version file read is 4096 bytes, so this case exercises the client's size limit. `UpdateClient::abort()` stops a check without emitting `checked`. A client that simply aborted on an oversized file would therefore leave its caller waiting forever, which is the mistake this case ought to catch.

With the present lines, such a client sends its request, the server logs it, and the spy stays empty for 20000 milliseconds. `runCheck` then returns `Unreadable`, the comparison with the expected `Unreadable` succeeds, and the logged request also agrees with a normal check. The case passes, only slowly. With the new lines, `runCheck` returns `std::nullopt`, and `check()` stops at `QVERIFY2` with "no answer to the check".

I considered returning some other `CheckResult` on a timeout, but every enumerator is something the client may report, so that would only move the confusion to another case. An empty `std::optional<CheckOutcome>` cannot be mistaken for an answer. It needs the `<optional>` include and an explicit test in each caller, which I think is a fair price. The wait itself keeps its limit of 20000 milliseconds.

`download()` and the cancel test also call `runCheck`, and both expect `Newer`. They already fail on a timeout, but the failure claims that the client reported `Unreadable`, which points whoever reads it at the wrong code. Once they test the optional first, they name the real cause, and the comparison with `Newer` stays as strict as it is now.

The second weakness is the setup. `writeFile` uses `QVERIFY` on the open, but that macro returns only from `writeFile`, so the calling test carries on with a file missing. The result of `f.write` is not looked at. A short write, for example on a full disk, records no failure at all, and the test then runs against a truncated file.

Take the download case with `kind == 1`, where the package is 600000 bytes and the byte at offset 300000 becomes 'X'. Suppose only the first 100000 bytes of `served` reach the disk. The client requests the package, finds the wrong size, answers `NotVerified` and keeps nothing. Today that satisfies the case, although the altered byte was never sent. With the new lines, `writeFile` returns false, `publish` passes that on, and the test stops before any client exists.

I make `writeFile` return a bool that covers the open, the number of bytes written and the flush. The flush belongs there because `QFile` buffers, so a small write can look complete before anything has reached the file. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A bool inside the test's own `QVERIFY` ends the right function.

Signing has the same kind of hole. `sign` ignores the results of `EVP_DigestSignInit` and `EVP_DigestSign`, so after a failure it encodes whatever the uninitialised `sig` array holds. With `kind == 3`, the manifest is meant to carry a sound signature from `m_otherKey`, yet arbitrary bytes also lead to `NotVerified`. Returning an empty `QByteArray` on failure lets `publish` refuse to go on. A successful signature is still 64 bytes encoded in base64.

`publish` and `check()` both empty the served folder and remove `requests.log`, and neither looks at the results. A log left over from an earlier test would distort the request counts. I put the three steps into one helper, `clearServer`, which both use. An absent log has to count as success, because `QFile::remove` returns false for a file that does not exist, and before the first request there is probably no log.

Clearing the log at the start of `publish` instead of at its end changes nothing that a test can observe, because `publish` only writes files and no client is running at that point. In the same way, I write the version file together with the manifest and the signature, after signing has succeeded. What ends up in the served folder is the same as today.

The last weakness is in the request check of `download()`. It asks whether the log contains exactly `/quillmark/quillmark_7.0.0.2.deb`. With `kind == 4` the manifest names `../quillmark_7.0.0.2.deb`, and a request for it would be logged either with the `..` still in the path or as `/quillmark_7.0.0.2.deb`. Neither equals the string searched for, so the expected false holds whatever the client asks for. The result comparison would probably notice such a client, because no package file is served for that name, but the request check should do its own job.

I keep the exact check, since it is the right one where the package must be requested, and I do not want to loosen it. Where no request is expected, I also compare all logged paths containing `.deb` with an empty list. In the `kind == 4` case, a logged `/quillmark/../quillmark_7.0.0.2.deb` passes the present check and fails the new one. The version, manifest and signature files do not contain `.deb` in their names, so legitimate requests do not trip it. `QCOMPARE` on the lists should also show the differing entry.

None of this asks anything new of the client. It is documented to check the manifest before it requests the package, and to emit `checked` after a check unless that check is aborted, so the cases should pass as before. What needs pinning down is that silence, a half-written file, a failed signature and an unexpected package request each end in a failure, and the helpers' return values together with the added comparison do that. A separate test of the helpers would be more machinery than they deserve.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/update/update_client.h"
 
@@ -59,20 +60,24 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 signs in one shot with no separate digest, hence the null digest and the single
     // EVP_DigestSign call producing 64 bytes.
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
+    // A failed call gives an empty result, never the unset bytes of `sig`.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
     unsigned char sig[64];
     std::size_t len = sizeof sig;
-    EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.constData()),
-                   static_cast<std::size_t>(message.size()));
+    if (EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.constData()),
+                       static_cast<std::size_t>(message.size())) != 1)
+      return {};
     return QByteArray(reinterpret_cast<const char*>(sig), 64).toBase64();
   }
 };
 
-// QVERIFY marks the test failed if the file cannot be opened for writing.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False unless every byte reached the file. The caller checks it with QVERIFY, which then ends the
+// test itself and not just this helper.
+bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // QFile buffers, so a small write is only known to have worked after the flush.
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -111,14 +116,21 @@
     return c;
   }
 
+  // Empties the served folder and the request log, so each test sees only what it serves and
+  // only the requests it causes. False when anything earlier is left.
+  bool clearServer() {
+    const QString log = m_dir.filePath("requests.log");
+    if (!QDir(root()).removeRecursively() || !QDir().mkpath(root())) return false;
+    // There is no log to remove while no request has been made.
+    return !QFile::exists(log) || QFile::remove(log);
+  }
+
   // Publishes an update: the version file, the package and its manifest,
   // signed by `signer`.  `served` is what the server sends for the package.
-  void publish(const QByteArray& package, const QByteArray& served, const QString& name = "quillmark_7.0.0.2.deb",
+  // False when any of it could not be signed or written.
+  bool publish(const QByteArray& package, const QByteArray& served, const QString& name = "quillmark_7.0.0.2.deb",
                const Signer* signer = nullptr) {
-    // Clears the earlier contents so each test sees only what it publishes.
-    QDir(root()).removeRecursively();
-    QDir().mkpath(root());
-    writeFile(root() + "/quillmark.txt", "7.0.0.2\n");
+    if (!clearServer()) return false;
     // Size and SHA-256 are taken from `package`, not from `served`. A served body that differs
     // therefore no longer matches the signed manifest.
     const QByteArray manifest = QStringLiteral("version 7.0.0.2\nfile %1\nsize %2\nsha256 %3\n")
@@ -126,22 +138,24 @@
                                     .arg(package.size())
                                     .arg(QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()))
                                     .toUtf8();
-    writeFile(root() + "/quillmark.manifest", manifest);
-    writeFile(root() + "/quillmark.manifest.sig", (signer ? *signer : m_key).sign(manifest));
+    const QByteArray signature = (signer ? *signer : m_key).sign(manifest);
+    if (signature.isEmpty()) return false;
+    if (!writeFile(root() + "/quillmark.txt", "7.0.0.2\n") ||
+        !writeFile(root() + "/quillmark.manifest", manifest) ||
+        !writeFile(root() + "/quillmark.manifest.sig", signature))
+      return false;
     // A name containing '/' gets no package file. The client must reject it before fetching.
-    if (!name.contains('/')) writeFile(root() + "/" + name, served);
-    // Clears the request log so the counts reflect only the coming check and download.
-    QFile::remove(m_dir.filePath("requests.log"));
-  }
-
-  CheckOutcome runCheck(UpdateClient& client) {
+    return name.contains('/') || writeFile(root() + "/" + name, served);
+  }
+
+  std::optional<CheckOutcome> runCheck(UpdateClient& client) {
     // The spy is attached before check(), so a signal emitted synchronously inside check() is
-    // still caught. Otherwise the test waits up to 20 seconds, and with no signal it gets a
-    // default CheckOutcome.
+    // still caught. Otherwise the test waits up to 20 seconds. With no signal there is no outcome:
+    // a default CheckOutcome would read as Unreadable, which the client may also report.
     QSignalSpy spy(&client, &UpdateClient::checked);
     client.check();
-    if (spy.isEmpty()) spy.wait(20000);
-    return spy.isEmpty() ? CheckOutcome{} : spy.takeFirst().at(0).value<CheckOutcome>();
+    if (spy.isEmpty() && !spy.wait(20000)) return std::nullopt;
+    return spy.takeFirst().at(0).value<CheckOutcome>();
   }
   DownloadOutcome runDownload(UpdateClient& client) {
     QSignalSpy spy(&client, &UpdateClient::downloaded);
@@ -182,7 +196,8 @@
 
   // The requests column counts logged requests. The untrusted certificate fails before any request
   // is logged, and the http base and missing key are refused without contacting the server. The
-  // version padded with spaces to 5000 bytes must be reported Unreadable.
+  // version padded with spaces to 5000 bytes must be reported Unreadable by the client itself: a
+  // check that never answers fails the row.
   void check_data() {
     QTest::addColumn<QByteArray>("file");  // empty: none (404)
     QTest::addColumn<int>("how");          // 0 as configured, 1 untrusted certificate, 2 an http:// base, 3 no key
@@ -204,16 +219,16 @@
     QFETCH(int, requests);
     // Rebuilds the served folder for each row. A row with an empty file leaves no version file, so
     // the server answers 404.
-    QDir(root()).removeRecursively();
-    QDir().mkpath(root());
-    if (!file.isEmpty()) writeFile(root() + "/quillmark.txt", file);
-    QFile::remove(m_dir.filePath("requests.log"));
+    QVERIFY(clearServer());
+    if (!file.isEmpty()) QVERIFY(writeFile(root() + "/quillmark.txt", file));
     // Only the untrusted-certificate row drops the CA list.
     UpdateConfig c = config(m_dir.path(), how != 1);
     if (how == 2) c.baseUrl.replace("https:", "http:");
     if (how == 3) c.publicKeyBase64.clear();
     UpdateClient client(c);
-    QCOMPARE(runCheck(client).result, result);
+    const std::optional<CheckOutcome> outcome = runCheck(client);
+    QVERIFY2(outcome.has_value(), "no answer to the check");
+    QCOMPARE(outcome->result, result);
     QCOMPARE(requestLog().size(), requests);
   }
 
@@ -240,14 +255,19 @@
     QByteArray served = package;
     if (kind == 1) served[300000] = 'X';
     if (kind == 2) served += "more";
-    publish(package, served, kind == 4 ? "../quillmark_7.0.0.2.deb" : "quillmark_7.0.0.2.deb",
-            kind == 3 ? &m_otherKey : nullptr);
+    QVERIFY(publish(package, served, kind == 4 ? "../quillmark_7.0.0.2.deb" : "quillmark_7.0.0.2.deb",
+                    kind == 3 ? &m_otherKey : nullptr));
     QTemporaryDir downloads;
     UpdateClient client(config(downloads.path()));
-    QCOMPARE(runCheck(client).result, CheckResult::Newer);
+    const std::optional<CheckOutcome> found = runCheck(client);
+    QVERIFY2(found.has_value(), "no answer to the check");
+    QCOMPARE(found->result, CheckResult::Newer);
     const DownloadOutcome out = runDownload(client);
     QCOMPARE(out.result, result);
     QCOMPARE(requestLog().contains("/quillmark/quillmark_7.0.0.2.deb"), packageRequested);
+    // A name with a folder in it would be requested under another path, so where no package may be
+    // requested, no path with a package name may be logged at all.
+    if (!packageRequested) QCOMPARE(requestLog().filter(QStringLiteral(".deb")), QStringList{});
     // Hidden files are listed too, so a leftover hidden temporary file would also fail the empty
     // check.
     const QStringList kept = QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden);
@@ -270,10 +290,12 @@
   void cancelDuringTheDownloadKeepsNothing() {
     // A 2400000-byte package gives the download time to emit progress before it finishes.
     const QByteArray package = QByteArray("deb package ").repeated(200000);
-    publish(package, package);
+    QVERIFY(publish(package, package));
     QTemporaryDir downloads;
     UpdateClient client(config(downloads.path()));
-    QCOMPARE(runCheck(client).result, CheckResult::Newer);
+    const std::optional<CheckOutcome> found = runCheck(client);
+    QVERIFY2(found.has_value(), "no answer to the check");
+    QCOMPARE(found->result, CheckResult::Newer);
     // Aborts at the first progress signal. The connection uses the client as context, so it ends
     // with the client.
     connect(&client, &UpdateClient::progress, &client, [&client] { client.abort(); });
